Recommended monitors treat an SQL query as different from a template's when the two differ just by a closing semicolon. A user who saved the same statement under another name can therefore be offered it again. Semicolons that end an SQL statement should not count in that comparison.

The function question() reduces a query to its kind and its words, and two Question values are equal when both fields match. For an SQL kind the words come straight from Text::whiteSpaceWords(source), so spacing and line breaks disappear but punctuation stays attached to its word. A semicolon at the end of a statement therefore becomes part of the last word, or a word of its own when a space precedes it. Many people end SQL with a semicolon by habit, and it does not alter what a single statement asks.

Take a template with "select id from late_orders" and a monitor with "select id from late_orders;". Today the last words are "late_orders" and "late_orders;", so the two questions are unequal. If the monitor has also been renamed, the name probably cannot match either, and the template is offered although the user has it. With closing semicolons dropped, both end in "late_orders" and are equal. "select id from late_orders ;" currently yields an extra word ";", which disappears entirely, so it compares equal as well.

I trim the word list after splitting rather than the raw text before it. Trailing white space and line breaks are already gone by then, so the loop only has to look at the last word, and it handles ";;" and "; ;" as well. When a word becomes empty I remove it, because an empty entry would still make the lists differ. Removing every semicolon from the text would be shorter, but it could merge queries whose string literals differ. A query ending in ';' inside quotes has the quote as its last character, so it stays intact. A semicolon followed by a trailing comment also stays, since recognising it would need an SQL-aware reader.

The trimming applies only when SQLWarehouses::runsSQL(kind) holds, because in another query language a semicolon may carry meaning. The comment on Question has to state the new rule. A test should give the monitor a different name, so that only the query can match, and cover the attached, detached and repeated forms. It should also check that a semicolon inside a literal still separates two SQL questions, and that a non-SQL query with a closing semicolon still differs from one without.

@@ -16,7 +16,8 @@
 namespace {
 
 // A query reduced for comparison: SQL keeps its letter case, other query
-// languages do not; spacing and line breaks never count.
+// languages do not; spacing and line breaks never count, nor do the semicolons
+// that end an SQL statement.
 struct Question {
     QString kind;
     QStringList words;
@@ -30,6 +31,16 @@
     // one.
     const QString source = SQLWarehouses::runsSQL(kind) ? text : text.toLower();
     Question made{kind, Text::whiteSpaceWords(source)};
+    if (SQLWarehouses::runsSQL(kind)) {
+        // A closing semicolon may be attached to the last word ("t;") or stand apart ("t ;").
+        // One anywhere else, as in a string literal, is part of the question.
+        while (!made.words.isEmpty() && made.words.last().endsWith(QLatin1Char(';'))) {
+            made.words.last().chop(1);
+            // An empty word left behind would still make two questions differ.
+            if (made.words.last().isEmpty())
+                made.words.removeLast();
+        }
+    }
     return made;
 }
 
